In the caught-faults route test, every case spells out two SQL statements by hand: one that renames a table or column away, and one that renames it back. The cases share one schema, so a typo in either statement can leave it broken for the cases after it, and nothing but a comment asks that the two match. Let each case state just the table or column it takes away, so the undo always follows from the fault. The requests, expected statuses and checks on kept state must stay as they are.

Each row of the cases table carries a `fault` and a `mend` string, and the loop executes them around the first call of the route. All sixteen pairs have the same shape: an `ALTER TABLE` that renames something, then an `ALTER TABLE` that renames it back. Nine rows rename a column and seven rename a whole table. The only information in a pair is the table and, for nine of them, the column; everything else is repeated SQL.

That repetition carries a risk. The comment above `Case` says that the fault and its mend must be exact inverses, because anything left renamed would break the rows after it. Nothing enforces that today. If someone copies a row and changes the table in the first string but not in the second, the code still compiles, and the mistake only shows when the test runs against a database. A mend that names the wrong object would most likely throw from `pool_->Exec` and end the whole test, and the failure would have little to do with the route under test.

So I want a row to hold the names once and to build both statements from them. A small struct, `FaultRename`, has a `table` and an optional `column`, with `Break` and `Mend` as its two methods. The `Case` field `fault` takes this type, the separate `mend` string goes away, and the loop asks the same object for both statements. The rule in the comment then holds because of how the statements are made, so the comment can explain why a row names only what it renames.

An empty `column` means that the table itself is renamed. I considered two separate types, or a flag for the kind of rename, but one optional member already tells the two forms apart. It also keeps the rows short: `{"roles"}` for a table and `{"stores", "is_active"}` for a column. The default member initializer on `column` follows the style that `kept_sql` and `kept` already use in `Case`.

I also considered naming only the pairs that recur, such as `customers.user_id` in three rows, `employees.user_id` in two and `users.email` in two. That would remove some text but leave the other nine pairs handwritten, with the same chance of a mismatch. Another option is a guard object that mends in its destructor. It would add an exception path that the loop does not need for this purpose, and it would still need a correct inverse statement, so it does not address the actual weakness.

The temporary names need one decision. The rows use three conventions now: the column name with `_gone` appended, plain `gone`, and `gone_away` for tables. I settle on appending `_gone` to whatever is renamed. A single rule is easier to read in a PostgreSQL error text, where `app_settings_gone` says more than `gone_away`. The temporary name does not affect what a case checks, because the route looks for the original name and fails to find it either way.

Take the till checkout row. Now it executes `ALTER TABLE stores RENAME COLUMN is_active TO is_active_gone` and later the reverse. With `{"stores", "is_active"}`, `Break` and `Mend` produce exactly those two strings. The widget reset row now runs `ALTER TABLE app_settings RENAME TO gone_away`. With `{"app_settings"}` it runs `ALTER TABLE app_settings RENAME TO app_settings_gone`, and the mend is `ALTER TABLE app_settings_gone RENAME TO app_settings`. Only the name in between differs.

The brace initialization deserves a check, since a pair of string literals in braces can select an unintended constructor when the target is a `std::string`. Here the target is an aggregate whose first member is `table`, so the first literal initializes `table` and the second initializes `column`. The position of the field within `Case` stays the same, and `healthy` follows it directly, so a leftover second SQL string in a row would fail to compile rather than shift the values.

The statements become temporary strings instead of members of the case. `Exec` takes a `std::string_view`, and the temporary lives until the end of the full expression that contains the call, so the view is valid for the whole statement. The order in the loop must not move: break, call the route, mend, and only then check the statuses. That way a failed expectation still leaves a whole schema for the second call.

I see no need for a separate test of `FaultRename`, because the table already exercises both of its forms. A wrong `Break` would make the database reject the rename or let the route answer normally, which fails the expectation of a 5xx. A wrong `Mend` would throw or make the repeated request miss its `healthy` status. The bodies, targets, callers, expected statuses and `kept` values all stay as written, so every row pins down the same behaviour of the server as it does today.

@@ -22,6 +22,22 @@
 // Each value is a key that SetUp must fill in bearer_, because the case loop reads the map with
 // at(), which throws on a missing key.
 enum class FaultCaller { kNobody, kAdmin, kBuyer };
+
+// A fault: one table, or one column of it, renamed so that the route no longer finds it. Both
+// statements are built from the same names, so Mend always undoes Break.
+struct FaultRename {
+  std::string table;
+  std::string column = {};  // empty: the table itself is renamed
+
+  std::string Break() const {
+    if (column.empty()) return "ALTER TABLE " + table + " RENAME TO " + table + "_gone";
+    return "ALTER TABLE " + table + " RENAME COLUMN " + column + " TO " + column + "_gone";
+  }
+  std::string Mend() const {
+    if (column.empty()) return "ALTER TABLE " + table + "_gone RENAME TO " + table;
+    return "ALTER TABLE " + table + " RENAME COLUMN " + column + "_gone TO " + column;
+  }
+};
 
 // One database serves all the cases and holds the rows their healthy calls need. The faults rename
 // tables and columns instead of deleting rows, so undoing a rename brings the data back unchanged
@@ -121,14 +137,14 @@
   const std::string leave = PendingLeave("2026-02-02");
   const std::string marked = PendingLeave("2026-02-09");
   const std::string shipment = std::to_string(shipment_);
-  // The fault and its mend must be exact inverses: the cases share one schema, and anything left
-  // renamed would break the rows after it. A row with an empty kept_sql is judged by its statuses
+  // The cases share one schema, and anything left renamed would break the rows after it, so a row
+  // names only what its fault renames. A row with an empty kept_sql is judged by its statuses
   // alone.
   struct Case {
     const char* name;
     FaultCaller who;
     std::string method, target, body;
-    std::string fault, mend;  // SQL that breaks what the route reads, and undoes it
+    FaultRename fault;        // the table or column the route reads, gone for the first call
     int healthy;              // the answer once mended
     std::string kept_sql = {}, kept = {};  // a state the failed request left as it was
   };
@@ -141,79 +157,64 @@
       {"till checkout: the store's active check", FaultCaller::kAdmin, "POST", "/pos",
        R"({"payment_method":"cash","shift_id":1,"store_id":1,)"
        R"("items":[{"product_id":1,"quantity":1}]})",
-       "ALTER TABLE stores RENAME COLUMN is_active TO is_active_gone",
-       "ALTER TABLE stores RENAME COLUMN is_active_gone TO is_active", 201,
+       {"stores", "is_active"}, 201,
        "SELECT count(*) FROM sales_orders", "2"},
       {"sales order: its invoice", FaultCaller::kAdmin, "GET", "/sales-orders/1", "",
-       "ALTER TABLE invoices RENAME COLUMN snap_order_ref TO gone",
-       "ALTER TABLE invoices RENAME COLUMN gone TO snap_order_ref", 200},
+       {"invoices", "snap_order_ref"}, 200},
       {"return lookup: the returned quantities", FaultCaller::kAdmin, "GET",
        "/sales-orders/for-return?number=SO-1", "",
-       "ALTER TABLE sales_return_items RENAME TO gone_away",
-       "ALTER TABLE gone_away RENAME TO sales_return_items", 200},
+       {"sales_return_items"}, 200},
       {"pickup lookup: the order's lines", FaultCaller::kAdmin, "GET",
        "/sales-orders/for-pickup?number=SO-2", "",
-       "ALTER TABLE sales_order_items RENAME TO gone_away",
-       "ALTER TABLE gone_away RENAME TO sales_order_items", 200},
+       {"sales_order_items"}, 200},
       {"push unsubscribe", FaultCaller::kAdmin, "DELETE", "/notifications/push-subscriptions",
        R"({"endpoint":"https://push.example.test/1"})",
-       "ALTER TABLE push_subscriptions RENAME TO gone_away",
-       "ALTER TABLE gone_away RENAME TO push_subscriptions", 200},
+       {"push_subscriptions"}, 200},
       {"widget reset", FaultCaller::kAdmin, "POST", "/dashboard/widgets/preferences/reset", "",
-       "ALTER TABLE app_settings RENAME TO gone_away",
-       "ALTER TABLE gone_away RENAME TO app_settings", 200},
+       {"app_settings"}, 200},
       {"leave filing: the caller's own employee record", FaultCaller::kAdmin, "POST", "/hr/leaves",
        R"({"employee_id":)" + std::to_string(employee_) +
            R"(,"leave_type":"sick","reason":"demam","start_date":"2026-03-02",)"
            R"("end_date":"2026-03-02"})",
-       "ALTER TABLE employees RENAME COLUMN user_id TO user_id_gone",
-       "ALTER TABLE employees RENAME COLUMN user_id_gone TO user_id", 201,
+       {"employees", "user_id"}, 201,
        "SELECT count(*) FROM leaves", "2"},
       {"leave review: the self-approval check", FaultCaller::kAdmin, "POST",
        "/hr/leaves/" + leave + "/approve", "",
-       "ALTER TABLE employees RENAME COLUMN user_id TO user_id_gone",
-       "ALTER TABLE employees RENAME COLUMN user_id_gone TO user_id", 200,
+       {"employees", "user_id"}, 200,
        "SELECT status || '/' || leave_used::text FROM leaves JOIN employees e "
        "ON e.id = employee_id WHERE leaves.id = " + leave,
        "pending/0"},
       {"leave review: its attendance days", FaultCaller::kAdmin, "POST",
-       "/hr/leaves/" + marked + "/approve", "", "ALTER TABLE attendances RENAME TO gone_away",
-       "ALTER TABLE gone_away RENAME TO attendances", 200,
+       "/hr/leaves/" + marked + "/approve", "", {"attendances"}, 200,
        "SELECT status || '/' || leave_used::text FROM leaves JOIN employees e "
        "ON e.id = employee_id WHERE leaves.id = " + marked,
        "pending/2"},
       {"user creation: the role check", FaultCaller::kAdmin, "POST", "/users",
        R"({"name":"Audit","email":"audit@caught.test","password":"Audit-pass-9",)"
        R"("role":"auditor"})",
-       "ALTER TABLE roles RENAME TO gone_away", "ALTER TABLE gone_away RENAME TO roles", 201,
+       {"roles"}, 201,
        "SELECT count(*) FROM users WHERE email = 'audit@caught.test'", "0"},
       {"my returns: the caller's customer", FaultCaller::kBuyer, "GET", "/returns/me", "",
-       "ALTER TABLE customers RENAME COLUMN user_id TO user_id_gone",
-       "ALTER TABLE customers RENAME COLUMN user_id_gone TO user_id", 200},
+       {"customers", "user_id"}, 200},
       {"resend verification", FaultCaller::kNobody, "POST", "/auth/resend-verification",
-       R"({"email":"nobody@caught.test"})", "ALTER TABLE users RENAME COLUMN email TO gone",
-       "ALTER TABLE users RENAME COLUMN gone TO email", 200},
+       R"({"email":"nobody@caught.test"})", {"users", "email"}, 200},
       {"password reset request", FaultCaller::kNobody, "POST", "/auth/forgot-password",
-       R"({"email":"nobody@caught.test"})", "ALTER TABLE users RENAME COLUMN email TO gone",
-       "ALTER TABLE users RENAME COLUMN gone TO email", 200},
+       R"({"email":"nobody@caught.test"})", {"users", "email"}, 200},
       {"accounting period: its history", FaultCaller::kAdmin, "GET", "/accounting/periods/2026/1", "",
-       "ALTER TABLE accounting_period_logs RENAME TO gone_away",
-       "ALTER TABLE gone_away RENAME TO accounting_period_logs", 200},
+       {"accounting_period_logs"}, 200},
       {"shipment lookup: the buyer's customer", FaultCaller::kBuyer, "GET", "/tracking/lookup?q=SHP-202603-000001",
-       "", "ALTER TABLE customers RENAME COLUMN user_id TO user_id_gone",
-       "ALTER TABLE customers RENAME COLUMN user_id_gone TO user_id", 200},
+       "", {"customers", "user_id"}, 200},
       {"latest position: the buyer's customer", FaultCaller::kBuyer, "GET",
        "/shipments/" + shipment + "/tracking/latest", "",
-       "ALTER TABLE customers RENAME COLUMN user_id TO user_id_gone",
-       "ALTER TABLE customers RENAME COLUMN user_id_gone TO user_id", 404},
+       {"customers", "user_id"}, 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pool_->Exec(c.fault);
+    pool_->Exec(c.fault.Break());
     const routecall::Answer broken = Call(c.method, c.target, c.body, bearer_.at(c.who));
     // Mending comes before the checks, so a failed expectation still leaves a whole schema for the
     // repeated call and the next row.
-    pool_->Exec(c.mend);
+    pool_->Exec(c.fault.Mend());
     // Any status from 500 to 599 passes, as the rows do not fix which one a fault gives; the raw
     // answer is printed on a mismatch.
     EXPECT_GE(broken.status, 500) << broken.raw;
